The CListCtrl tests mostly ask each wrapper one question, so an argument that gets lost on its way to the list view could go unnoticed. Hit testing has no second row and no miss. Column changes are not checked for side effects. Searches always begin at the first row, scrolling only goes down, and extended styles are only switched on. Please cover these cases, including searches that wrap, match a prefix or look for item data, and bringing a row into view. Searching should be a test separate from selection and scrolling. All existing checks must stay.

The wrappers in CListCtrl are mostly one-line sends: they place their arguments in wParam and lParam and return the answer. The mistakes such code can hide are a dropped argument, two swapped arguments or a wrong constant. A check finds these only if the argument has a value that changes the answer, and several of the present checks do not use such a value.

The search lines are the clearest example. FindItem takes a start index that defaults to -1, and the present test calls it only with that default. With "item 7" it expects 7, and with "nothing" it expects -1. If the wrapper ignored start and always sent -1, both expectations would still hold. LVFI_STRING is also the only flag used there, so the other fields and flags of LVFINDINFOA are not tried in that test.

I therefore search for "item 7" from row 6 and from row 7. The list view leaves the start row out of the search, so the first call gives 7 and the second gives -1. A wrapper that lost start would give 7 for the second call, and the test would fail. With LVFI_WRAP and a start of 20 the result is 7 again, because the search continues from the top after the last row.

Prefix matching needs a text that separates it from exact matching. "item 1" is the full text of row 1 and the beginning of the texts of rows 10 to 19. An exact search from row 1 gives -1, while LVFI_PARTIAL gives 10 from the same start, and -1 from row 19. For item data I set the value 4242 on row 30 and search with LVFI_PARAM. The other rows are given no data by these tests, so they should not match 4242, and a second search from row 30 must find nothing.

The scrolling lines have a similar gap. They move the list down by ten row heights and expect GetTopIndex to go from 0 to 10. With 17-pixel rows, dy is 170. Nothing passes a negative dy, although the wrapper hands a signed int to a message parameter and the sign has to survive that. I scroll back by four row heights, which is -68 in the same example, and expect row 6 at the top. I derive the distance from the measured height, because the real height depends on the font.

The top index is only one view of the scroll position, so I also compare rectangles. After the move by ten rows, row 10 must have the top that row 0 had before, and row 0 must lie ten row heights higher. This ties GetItemRect to the current scroll position, which a reading from an unscrolled list cannot do. The present code also ignores the result of the GetItemRect call that supplies the row height. If that call failed, the height would probably be zero and the failure would appear only later, as a wrong top index.

That is why I add a small helper to the fixture. RowBounds reads the LVIR_BOUNDS rectangle of a row, checks that the call succeeded and names the row on failure. The alternative is to repeat a RECT and a checked call each time a rectangle is needed, which would bury the comparisons. The geometry test keeps its direct calls, since GetItemRect and its failure are what it examines, and the helper only provides additional rows there.

EnsureVisible belongs with scrolling because it moves the same position. After asking for row 49, I compare the bottom of that row with the bottom of the client area instead of predicting a top index from the page size, since a partly visible last row makes that arithmetic easy to get wrong. Asking for row 49 again must leave the top index alone, and asking for row 0 must bring both the index and the rectangle back to where they started. These calls pass FALSE for partialOk, so they do not pin the behaviour for a partly visible row.

In the geometry test, the only hit test aims at row 1 and expects 1, so it would accept an answer that ignores y. Moving the same point down by one row height has to give 2, and the top of row 2 has to equal the bottom of row 1. For a miss I place the point 20 pixels to the right of the row. The fixture gives the two columns 100 and 60 pixels, so the row is 160 wide and the point at x = 180 stays inside the 300-pixel list. The result and iItem must both be -1.

The column test sets the width of column 1 to 80 and reads it back, but it does not show that the heading or column 0 stayed as they were. I read both after the change. I then rename column 0 with only LVCF_TEXT in the mask while cx in the same structure still holds 80. The heading must become "Title" and the width must remain 100, which shows that the mask is respected. After SetColumnWidth(0, 120), the row must be 200 pixels wide, the sum of 120 and 80. This also links the column wrappers to the row geometry. Column 2 does not exist, so reading it must fail.

SetExtendedStyle sends zero as wParam, which tells the list view to replace the whole set of extended styles. The present checks only turn bits on, and they would also pass if the call merged the new bits into the old ones. Setting LVS_EX_GRIDLINES alone after both bits are on distinguishes the two: the returned value must contain both bits, and GetExtendedStyle must then show gridlines without full-row selection. I mask both results, as the present checks do, so other bits the control may set do not matter.

The present FindSelectScrollAndArrange already mixes four subjects, and extending it in place would make it long. I split it into FindItemByTextAndData and SelectScrollAndArrange. Each test gets a fresh list from the fixture, and the selection and scrolling part does not use the search structure, so the split loses nothing. The old expectations stay in both halves, and the wrappers themselves do not change.

@@ -27,6 +27,13 @@
   void TearDown() override {
     list.DestroyWindow();
     DestroyWindow(parent);
+  }
+  // The rectangle of the whole row as the list view reports it now; it moves when the list
+  // scrolls.
+  RECT RowBounds(int index) {
+    RECT bounds{};
+    EXPECT_TRUE(list.GetItemRect(index, &bounds, LVIR_BOUNDS)) << "row " << index;
+    return bounds;
   }
   HWND parent = nullptr;
   CListCtrl list;
@@ -57,6 +64,18 @@
   // can only hit item 1.
   hit.pt = {bounds.left + 5, (bounds.top + bounds.bottom) / 2};
   EXPECT_EQ(list.HitTest(&hit), 1);
+  EXPECT_EQ(hit.iItem, 1);
+  // Rows are stacked without a gap, so the same point one row height lower hits item 2.
+  const RECT next = RowBounds(2);
+  EXPECT_EQ(next.top, bounds.bottom);
+  hit.pt.y += next.bottom - next.top;
+  EXPECT_EQ(list.HitTest(&hit), 2);
+  // A row is as wide as its columns, 160 pixels here; the list goes on to the right of them, but
+  // no item is hit there.
+  EXPECT_EQ(next.right - next.left, 160);
+  hit.pt.x = next.right + 20;
+  EXPECT_EQ(list.HitTest(&hit), -1);
+  EXPECT_EQ(hit.iItem, -1);
   EXPECT_GT(list.GetStringWidth("wide text"), list.GetStringWidth("w"));
 }
 
@@ -76,25 +95,81 @@
   change.cx = 80;
   EXPECT_TRUE(list.SetColumn(1, &change));
   EXPECT_EQ(list.GetColumnWidth(1), 80);
-}
-
-TEST_F(ListCtrlTest, FindSelectScrollAndArrange) {
+  // The mask named the width and the call named column 1: its heading and column 0 stay.
+  ASSERT_TRUE(list.GetColumn(1, &col));
+  EXPECT_STREQ(text, "Size");
+  EXPECT_EQ(list.GetColumnWidth(0), 100);
+  // cx still holds 80, but without LVCF_WIDTH in the mask it must not be applied.
+  char heading[] = "Title";
+  change.mask = LVCF_TEXT;
+  change.pszText = heading;
+  EXPECT_TRUE(list.SetColumn(0, &change));
+  ASSERT_TRUE(list.GetColumn(0, &col));
+  EXPECT_STREQ(text, "Title");
+  EXPECT_EQ(col.cx, 100);
+  // The rows follow the widths of both columns: 120 and 80.
+  EXPECT_TRUE(list.SetColumnWidth(0, 120));
+  const RECT row = RowBounds(0);
+  EXPECT_EQ(row.right - row.left, 200);
+  EXPECT_FALSE(list.GetColumn(2, &col));
+}
+
+TEST_F(ListCtrlTest, FindItemByTextAndData) {
   LVFINDINFOA find{};
   find.flags = LVFI_STRING;
   find.psz = "item 7";
   EXPECT_EQ(list.FindItem(&find), 7);
+  // The start row itself is left out, and the search ends at the last row unless it may wrap.
+  EXPECT_EQ(list.FindItem(&find, 6), 7);
+  EXPECT_EQ(list.FindItem(&find, 7), -1);
+  find.flags = LVFI_STRING | LVFI_WRAP;
+  EXPECT_EQ(list.FindItem(&find, 20), 7);
+  find.flags = LVFI_STRING;
   find.psz = "nothing";
   EXPECT_EQ(list.FindItem(&find), -1);
+  // "item 1" is the whole text of row 1 and the beginning of the texts of rows 10 to 19.
+  find.psz = "item 1";
+  EXPECT_EQ(list.FindItem(&find, 1), -1);
+  find.flags = LVFI_STRING | LVFI_PARTIAL;
+  EXPECT_EQ(list.FindItem(&find, 1), 10);
+  EXPECT_EQ(list.FindItem(&find, 19), -1);
+  // With LVFI_PARAM the item data is compared instead of the text.
+  ASSERT_TRUE(list.SetItemData(30, 4242));
+  find.flags = LVFI_PARAM;
+  find.lParam = 4242;
+  EXPECT_EQ(list.FindItem(&find), 30);
+  EXPECT_EQ(list.FindItem(&find, 30), -1);
+}
+
+TEST_F(ListCtrlTest, SelectScrollAndArrange) {
   list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
   list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(list.GetSelectedCount(), 2u);
   EXPECT_EQ(list.GetTopIndex(), 0);
-  RECT row{};
-  list.GetItemRect(0, &row, LVIR_BOUNDS);
+  const RECT row = RowBounds(0);
+  const int height = row.bottom - row.top;
   // Scrolling by ten row heights moves the top row from 0 to 10; with 17-pixel rows, say, dy is
   // 170.
-  EXPECT_TRUE(list.Scroll(0, 10 * (row.bottom - row.top)));
+  EXPECT_TRUE(list.Scroll(0, 10 * height));
   EXPECT_EQ(list.GetTopIndex(), 10);
+  // Row 10 has taken the place of row 0, which now lies ten rows higher.
+  EXPECT_EQ(RowBounds(10).top, row.top);
+  EXPECT_EQ(RowBounds(0).top, row.top - 10 * height);
+  // A negative distance scrolls back up.
+  EXPECT_TRUE(list.Scroll(0, -4 * height));
+  EXPECT_EQ(list.GetTopIndex(), 6);
+  // The last row comes fully into view; asking for it again moves nothing.
+  EXPECT_TRUE(list.EnsureVisible(49, FALSE));
+  RECT client{};
+  list.GetClientRect(&client);
+  EXPECT_LE(RowBounds(49).bottom, client.bottom);
+  const int top = list.GetTopIndex();
+  EXPECT_GT(top, 6);
+  EXPECT_TRUE(list.EnsureVisible(49, FALSE));
+  EXPECT_EQ(list.GetTopIndex(), top);
+  EXPECT_TRUE(list.EnsureVisible(0, FALSE));
+  EXPECT_EQ(list.GetTopIndex(), 0);
+  EXPECT_EQ(RowBounds(0).top, row.top);
   list.Arrange(LVA_DEFAULT);  // a report list has nothing to arrange; it must not break
   EXPECT_EQ(list.GetItemCount(), 50);
 }
@@ -104,6 +179,9 @@
   // shows they were not on yet.
   EXPECT_EQ(list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES) & LVS_EX_GRIDLINES, 0u);
   EXPECT_EQ(list.GetExtendedStyle() & (LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES), DWORD(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES));
+  // A call replaces the whole set of styles, so gridlines alone turn full-row selection off again.
+  EXPECT_EQ(list.SetExtendedStyle(LVS_EX_GRIDLINES) & (LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES), DWORD(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES));
+  EXPECT_EQ(list.GetExtendedStyle() & (LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES), DWORD(LVS_EX_GRIDLINES));
   // Items are placed freely only in icon-style views, so the view-type bits are swapped for
   // LVS_ICON while every other style bit is kept.
   SetWindowLongA(list.m_hWnd, GWL_STYLE, (GetWindowLongA(list.m_hWnd, GWL_STYLE) & ~LVS_TYPEMASK) | LVS_ICON);
